The thread cache test checks the fifty messages kept after a load only piecemeal, by size, ends and two absences. After the live edit it never confirms that m00 stays. State the expected messages once and hold both results to them, so a misplaced or lost message fails.

The test loads m00 to m48 plus one undated message, with a live row "early" already waiting, and then describes the result in fragments. It compares the size with kThreadLimit and the first id with "m00", compares the last id with "early", and checks that "undated" and "other" are absent. Four of these five checks recompute idsOf(first), and together they still leave the ids between the two ends unexamined. After the edit to "early", the comment says that the list does not lose m00, but the code only checks the size and the text of the last message.

The complete answer is already known from the input: the 49 dated ids in loading order, then "early". I collect those ids in a list called kept inside the loop that creates the messages, so the id pattern stays in one place, and compare idsOf of each result with it. Adding more spot checks for the middle would lengthen the repetition and still leave gaps. Comparing whole QJsonObject values would tie the test to how the cache stores a live row, which is not the point here.

Two wrong results show the difference. If m10 and m11 came back swapped after the load, the size would still be 50, the ends would still be "m00" and "early", and every present check would pass; the list comparison fails at index 10. If "undated" took the place of m00 after the edit, the second list would still have 50 entries with the edited text last, so it passes today, whereas the new comparison fails at index 0. For the correct result, m00 to m48 followed by "early", both forms pass.

No existing guarantee is lost. Equality with kept implies the first and last ids and excludes both "undated" and "other". The link to the limit needs its own check, because kept is built from the test's own numbers: I compare kept.size(), which is 49 plus 1, with kThreadLimit, and list equality carries that size over to both results. The check of the edited text stays, since ids alone cannot show that the copy was replaced. The last comparison, after the empty row, still refers to second, which is now itself pinned to the full list. The old comment that begins with "51 kept" is misleading, because 51 is the count before the oldest message is dropped, so I reword it.

@@ -204,24 +204,26 @@
         QList<QJsonObject> loaded;
         // Gives m00 to m48 at seconds 0 to 48. With the undated one the load has 50 messages, and
         // the early row at second 50 is the newest of the 51.
-        for (int i = 0; i < 49; ++i)
-            loaded << doc(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), at(i));
+        // kept names the messages that must remain, oldest first.
+        QStringList kept;
+        for (int i = 0; i < 49; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+            loaded << doc(id, at(i));
+            kept << id;
+        }
+        kept << QStringLiteral("early");
+        QCOMPARE(kept.size(), SchoolChatService::kThreadLimit);
         loaded << doc("undated", QString());
         cache.replaceWith(loaded);
         QVERIFY(cache.loaded());
-        const QList<QJsonObject> first = cache.messages();
-        // 51 kept: the undated one (sorting first) leaves, the early live row is there, the other thread's is not.
-        QCOMPARE(first.size(), SchoolChatService::kThreadLimit);
-        QCOMPARE(idsOf(first).first(), QStringLiteral("m00"));
-        QCOMPARE(idsOf(first).last(), QStringLiteral("early"));
-        QVERIFY(!idsOf(first).contains("undated"));
-        QVERIFY(!idsOf(first).contains("other"));
+        // Of the 51 the undated one (sorting first) leaves, the early live row is there, the other thread's is not.
+        QCOMPARE(idsOf(cache.messages()), kept);
         // An edit replaces the copy under the same id.
         cache.receive(liveRow("early", at(50), "معدل"));
         // The edit has the same id and time, so the list neither grows past 50 nor loses m00, and
         // the edited message stays last.
         const QList<QJsonObject> second = cache.messages();
-        QCOMPARE(second.size(), SchoolChatService::kThreadLimit);
+        QCOMPARE(idsOf(second), kept);
         QCOMPARE(second.last().value("text").toString(), QStringLiteral("معدل"));
         // A delete event carries no row: nothing changes.
         cache.receive(QJsonObject());
